An aircraft's heavy element accepts any text. A value the reader does not recognise, such as "ture" or "heavy", silently makes the aircraft not heavy, exactly as if the file had said no. Please have such values reported among the import issues, with the value and its place. The aircraft should still count as not heavy, and an empty element should stay unreported. A typo in traffic data is otherwise impossible to spot.

IsYes lowercases the text and returns whether it equals "yes", "true" or "1". StoreAircraftField assigns that result straight to aircraft_.heavy. A single bool has to cover two different cases: the file said no, or the file said something the reader does not understand. Once IsYes has returned, the caller cannot tell them apart, so a misspelt value is lost without a trace. The issue log is meant to prevent exactly this, because it exists so that nothing is left out without a word.

The cause is the return type of IsYes, so I start there. I replace it with ParseYesNo, which returns whether the text was understood and writes the answer through a pointer. The words for yes stay the same three, and "no", "false" and "0" become the recognised words for no. I could keep IsYes and add a matching test for the negative words beside it, but then the text would be lowercased twice and the two word lists would sit in separate functions. One function that knows both lists is easier to keep consistent. The issue itself belongs in StoreAircraftField, because that is where the element name is known and the issue log is at hand.

With "TRUE", the present lines set heavy to true, and the new ones do the same without an issue. With "ture", the present lines set heavy to false and say nothing. The new lines also leave heavy false, but they add a "bad-heavy" issue whose text quotes 'ture' and says that it is taken as no. With "False", heavy is false before and after, and no issue appears, because lowercasing happens before either comparison.

Two cases need care. An empty heavy element gives false today; I keep that and do not report it, since there is no value to quote and nothing that looks like a typo. The other case is a repeated element. If an aircraft has "yes" and later "maybe", the present assignment overwrites true with false. ParseYesNo leaves its output alone when it fails, so the caller has to set aircraft_.heavy to false explicitly on that path. Without that line the earlier "yes" would survive, and the resulting aircraft would differ from today's. With it, the stored value is the same as now for any text, and only the issue is new.

No caller has to change, since IssueLog::Add takes any code string and groups by it. Whoever runs the importer will see an additional group when their data contains such a value, which is the purpose. A test should pin down that "ture" gives one "bad-heavy" issue and an aircraft that is not heavy, that the six accepted words give none in mixed case, that an empty element gives none, and that "yes" followed by "maybe" ends as not heavy.

@@ -27,10 +27,20 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsYes(const std::string& text) {
+// Reads a yes/no word in any letter case into *value. Returns false and leaves *value as it was
+// when the text is none of the accepted words.
+bool ParseYesNo(const std::string& text, bool* value) {
   std::string lower;
   for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower == "yes" || lower == "true" || lower == "1";
+  if (lower == "yes" || lower == "true" || lower == "1") {
+    *value = true;
+    return true;
+  }
+  if (lower == "no" || lower == "false" || lower == "0") {
+    *value = false;
+    return true;
+  }
+  return false;
 }
 
 // Collects the text of the leaf elements of one <aircraft> or <flight>.
@@ -143,9 +153,17 @@
       aircraft_.performanceClass = text;
     else if (element == "registration")
       aircraft_.registration = text;
-    else if (element == "heavy")
-      aircraft_.heavy = IsYes(text);
-    else if (element == "radius") {
+    else if (element == "heavy") {
+      if (!ParseYesNo(text, &aircraft_.heavy)) {
+        // Set explicitly, so that an unknown word also overwrites the value of an earlier <heavy>.
+        // An empty element means no as well, but without an issue.
+        aircraft_.heavy = false;
+        if (!text.empty()) {
+          issues_->Add("bad-heavy", Here(),
+                       "heavy '" + text + "' is not yes, no, true, false, 1 or 0; taken as no");
+        }
+      }
+    } else if (element == "radius") {
       char* end = nullptr;
       double value = std::strtod(text.c_str(), &end);
       // The parse must end at the terminator, so "18m" is refused. Zero, negative values, NaN and
